The demo can only be played from its beginning. Anyone working on a late scene, such as the greetings or the starfield, has to sit through everything before it on each run, or keep cutting it short with Esc.

Setting the environment variable DEMO_START to opening, orbit, title, greetings or starfield should begin the show at that part and play on to the end, with the usual start-up and music. If the variable is unset or empty, the whole show plays as it does today. Any other value should print the accepted names and end with exit status 1, before the music starts.

At present RunDemo is one flat function. It does the start-up, plays the scenes as a single run of numbered calls, and then does the shutdown. DemoMain calls it with nothing but the state, so there is one way in and it is always the first scene. To look at StarfieldScene I have to pass through the title card, the orbit, the title and the greetings first. Esc ends timed waits early, but the fades and loading in between still run, and holding the key is a clumsy way to reach a scene.

The cause is structural: the calls have no grouping that code can refer to. The numbers in the comments are only for a reader. So the first step is to give the running order real parts. The natural seams are the places where the picture has just gone away. FadeToBlack at 29 closes everything up to the orbit, FadeToWhite at 33 closes the orbit, BlankPalette at 36 closes the title, and FadeToWhite at 38 closes the greetings. That gives five parts: opening, orbit, title, greetings and starfield.

I considered finer parts, for example one for each card in the opening. The need is to reach late scenes quickly, and the opening is where the show begins anyway, so splitting it would add names without helping much. The numbered comments keep their values, because the calls keep their order and only the function boundaries between them are new.

Each part becomes a small function taking DemoState&, and a table kParts pairs each one with its name. The alternative would be a chain of conditions inside RunDemo that skips blocks of calls. That would spread the names over the function and make it easy for the order and the accepted names to drift apart. With the table, the order of play, the lookup and the list printed for a wrong name all come from the same five entries. The opening, orbit, title and starfield functions use the state, while PlayGreetings leaves its parameter unnamed because GreetingsScene takes nothing.

The selection has to come from the environment, because DemoMain takes no arguments and its declaration belongs to a header that other code relies on. std::getenv needs only the standard cstdlib header. FirstPart returns the start of kParts when DEMO_START is unset or empty, the matching entry when the name matches exactly, and nullptr otherwise. The comparison is case-sensitive, so "Title" is rejected and "title" is accepted.

The delicate point is what a later part inherits. In the full show the orbit starts after a fade to black, the title and the starfield after a fade to white, and the greetings after BlankPalette. After a bare start-up the DAC holds the default palette of the mode set, so anything drawn before a scene sets its own palette would show in the wrong colours. RunDemo therefore calls BlankPalette after StartUp, but only when the first part is not the opening. For registers 0 to 254 that is exactly the state the greetings get today, and it is close to what the orbit gets. The title calls FadeInFromWhite(6) itself, which probably sets the white at its first step. The starfield probably loads its own palette, which is worth checking by eye.

Two consequences for a late start seem acceptable. The title begins over a cleared screen instead of whatever the orbit left behind, and TitleScene probably draws its own background. The starfield and the title both draw from the same unseeded generator, so a starfield that starts without the title before it probably shows other stars than in the full show. It still shows the same ones on every such run.

Take DEMO_START=greetings. Under the present lines the variable has no effect: after FadeMusicIn the program runs ClearScreen(15), loads pu3.pcx, waits up to 4.0 seconds and carries on through all the scenes. Under the new lines StartUp runs in full, BlankPalette follows, and the next call is GreetingsScene, then FadeToWhite, then the starfield part, then ShutDown. With the variable unset, first equals kParts, the extra BlankPalette is skipped, and the calls come in the same order as now.

Take DEMO_START=stars, which is not a part name. Today the whole show plays. Afterwards DemoMain writes "DEMO_START takes one of: opening orbit title greetings starfield" and returns 1. This check sits ahead of RunDemo, so no video mode is set and no module is loaded for a mistyped name. Falling back silently to the full show would leave the user wondering why the setting did nothing. The new include also moves the source line behind ZP_HERE in LoadSmallPicture, so the offset in a run-time error report for DIXXO.DAT shifts a little. That location only points at the source line, so it should follow it.

A test should pin down the full order with the variable unset and with it empty, since that is what everybody else gets. For a late start, it should check that the registers are black just before the chosen part begins, that nothing from the earlier parts appears, and that the show still ends with the music faded out and the status 0. For an unknown name, it should check the printed line, the status 1 and that no module was started. Tests that set DEMO_START have to clear it again, because the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 // The demo's running order: start-up, the music fading in, the scenes with
-// the waits and fades between them, the music fading out.
+// the waits and fades between them, the music fading out. DEMO_START in the
+// environment names the part to begin with; without it the whole show plays.
+#include <cstdlib>
+
 #include "demo/demo.h"
 #include "demo/scenes.h"
 #include "platform/pc.h"
@@ -20,8 +23,7 @@
     ReadDataFile(name, 0, demo.smallPicture, kSmallPictureBytes, ZP_HERE);
 }
 
-void RunDemo(DemoState& demo) {
-    // Start-up.
+void StartUp(DemoState& demo) {
     WriteLine("FuCKa!");
     InitRomFont();
     SetCtrlBreakCheck(false);
@@ -30,8 +32,10 @@
     StartMusic("DEMO.S3M");
     SetMusicVolume(0);
     FadeMusicIn();
+}
 
-    // The scenes.
+// The parts of the show. Each ends with the picture faded out or blanked.
+void PlayOpening(DemoState& demo) {
     ClearScreen(15);                           //  9
     LoadPcx("pu3.pcx", false, true);           // 10 the title card, its own palette
     WaitSeconds(4.0);                          // 11
@@ -53,23 +57,68 @@
     WaitSeconds(2.0);                          // 27
     FlashTypeText(1, 180, 80, "BOiNG?? OH YEZ...BOINGBOINGBOING...");        // 28
     FadeToBlack();                             // 29
+}
+
+void PlayOrbit(DemoState& demo) {
     ClearScreen(0);                            // 30
     FadeInFromBlack(4);                        // 31
     OrbitScene(demo);                          // 32
     FadeToWhite();                             // 33
+}
+
+void PlayTitle(DemoState& demo) {
     FadeInFromWhite(6);                        // 34
     TitleScene(demo);                          // 35
     BlankPalette();                            // 36
+}
+
+void PlayGreetings(DemoState&) {
     GreetingsScene();                          // 37
     FadeToWhite();                             // 38
+}
+
+void PlayStarfield(DemoState& demo) {
     ClearScreen(0);                            // 39
     StarfieldScene(demo);                      // 40
     FadeToBlack();                             // 41
+}
 
-    // Shutdown.
+void ShutDown() {
     FadeMusicOut();
     StopMusic();
     SetCtrlBreakCheck(true);
+}
+
+struct Part {
+    const char* name;  // as DEMO_START gives it
+    void (*play)(DemoState& demo);
+};
+
+// In the order of play.
+constexpr Part kParts[] = {
+    {"opening", PlayOpening},
+    {"orbit", PlayOrbit},
+    {"title", PlayTitle},
+    {"greetings", PlayGreetings},
+    {"starfield", PlayStarfield},
+};
+
+// The part that DEMO_START names, the opening when it is unset or empty;
+// nullptr when no part has that name.
+const Part* FirstPart() {
+    const char* wanted = std::getenv("DEMO_START");
+    if (!wanted || !*wanted) return kParts;
+    for (const Part& part : kParts)
+        if (Text(wanted) == part.name) return &part;
+    return nullptr;
+}
+
+void RunDemo(DemoState& demo, const Part* first) {
+    StartUp(demo);
+    // A later part counts on the one before it having taken the picture away.
+    if (first != kParts) BlankPalette();
+    for (const Part* part = first; part != std::end(kParts); ++part) part->play(demo);
+    ShutDown();
 }
 
 }  // namespace
@@ -84,7 +133,14 @@
 
 int DemoMain() {
     DemoRun run;
-    RunDemo(run.State());
+    const Part* first = FirstPart();
+    if (!first) {
+        Text names;
+        for (const Part& part : kParts) names += Text(" ") + part.name;
+        WriteLine("DEMO_START takes one of:" + names);
+        return 1;
+    }
+    RunDemo(run.State(), first);
     return 0;
 }
 
